The tests for `Evaluate` cover little more than one chain of dimensions and one two-way cycle. Please extend them to what a cabinet description relies on:

- plain values as targets and as intermediate results;
- a second evaluation after an input or a tree has changed, including fresh variable numbering;
- conditional trees that read each other's targets, or whose condition is itself computed;
- what a failed evaluation leaves in the targets, and how it names a target that has no name.

The existing cycle check must stay as strict as it is. Without these cases, an ordering mistake could give wrong sizes unnoticed.

`Evaluate` is the part of the collection where a mistake is hardest to see, because a wrong order still produces plausible numbers. The chain test covers it with `shelf` added before `inner`, one evaluation and two checks with `EXPECT_NEAR`. The cycle test covers the opposite outcome, where neither `a` nor `b` can go first. Between these two lies a range of behaviour that the header promises and these tests do not pin down.

The first gap is repetition. The chain test ends after one evaluation, with `inner` near 0.768 and `shelf` near 0.766. In real use an input changes and the same collection is worked out again. If flags from the first run survived into the second, `shelf` could be computed from the old `inner`, and a single evaluation would never reveal it. I want the same collection to run again with `width` at 0.9, so `inner` must become 0.868 and `shelf` 0.866. A stale order would leave `shelf` at 0.766, which is far outside the 1e-12 tolerance.

Repetition also depends on numbering. The shared-variable test collects both dependences into one list and finds index 2 for the second target. The indexes stored in leaves and dependences belong to the latest registration, so a new list has to start from 0. Collecting only the second dependence into an empty list makes this visible: `shared` takes 0, the target takes 1, and the list holds two addresses. If an old index were kept, the target would still report 2, which lies outside a list of that size.

Plain doubles are the second gap. The test for a new dependence applies the untouched false expression to the dimension `a` directly and expects 0. I extend it with a double that starts at 0.7 and goes through `Evaluate` instead of a direct `Apply`. The constant reads no variable, so it is ready at once, and the double must become 0. `AddValue` leaves the new dependence selected, so `AddExpression(C(2.5))` then extends it, and the next evaluation must give exactly 2.5.

Intermediate results deserve a scenario of their own, because `NewValue` exists to supply them. I take `shelf = half - gap`, `half = (width - gap) * 0.5` and `gap = 0.016`, and add them in that order, so every reader comes before the value it reads. With `width` at 0.8, `half` has to be 0.392 and `shelf` 0.376. Evaluated in the order added, `shelf` would be 0 and `half` 0.4, because both intermediates start at 0. The example therefore separates a correct order from a naive one, and it mixes a dimension target with double targets in the same list.

Conditional trees are the most interesting case. The readiness test for `MakeIf` works on flags written by hand, and its last check shows that the same flags give another answer once `cond` is 0. It stops at the node, however, and does not show what a whole collection makes of that rule. The rule matters there because it lets two dependences read each other's targets without forming a real cycle, as long as the two reading branches are not taken together.

I pin this down with `a` as 5 or `b`, and `b` as `a` or 3, both governed by the same `cond`. With `cond` at 1, `a` gets 5 and `b` copies it. With `cond` at 0, `b` gets 3 first and `a` copies that, so both end at 3. The order of application reverses between the two runs although the trees stay the same. An evaluation that asked for both branches would refuse this collection in either state, so the case guards against a simplification that looks harmless.

The condition can also be a computed value. There the danger is a choice made from the old value of the condition before the new one is stored. I let `cond` start at 0 and compute it from `input > 0`, with `input` at 1, and I add the dependence for `result` first. Both branches of `result` are constants, 1 and 2, so nothing except the condition can hold it back. A premature choice would give 2, and waiting gives 1. With variables in the branches, a wrong result could be blamed on those branches, so constants make the test sharper.

A failed evaluation has two further effects that a caller would notice. The targets applied before the failure keep their new values, and a target without a name is reported by its position in the list. The cycle test covers only the named form, since its message ends with the name `a`. I use one dependence that can be computed and, after it, one whose tree reads its own target.

In numbers, `done` is `input + 1` with `input` at 2, so it must be 3 after the failure. `self` is `self + 1` starting from 7, so it waits for itself and must still be 7. If it were applied anyway, it would become 8. The message must end with `: 1`, because `self` is the second dependence and positions count from 0. A position counted among the waiting dependences would be 0, so putting the computable one first makes that distinction visible as well.

Both failure tests need the message of a failed evaluation. The present cycle test obtains it with its own try block, a `FAIL()` after the call and the check inside the handler. Copying that block would bury the expectation, so I prefer a small helper beside `TermValues` that returns the message, or an empty string when the evaluation finishes. `EXPECT_THROW` is shorter still, but it hides the exception object, and the message text is exactly what has to be checked.

The cycle test stays as strict with the helper. If `Evaluate` finished, the helper would return an empty string, which does not end with `: a`, so the check fails just as `FAIL()` does now. The helper catches only `NkError`, so any other exception still escapes and fails the test. The failure output keeps the message text through `toStdString()`, which carries the same content as `what()`. I compare only the end of the message, as the present check does, because the wording before it is not what these tests are about.

For the doubles I use `EXPECT_EQ` where the arithmetic is exact, as with 5, 3 and 2.5, and `EXPECT_NEAR` with the tolerance already used here where decimal fractions are subtracted. The dimensions used as targets are made absolute before they are written, as the chain test does with `inner` and `shelf`. A standalone dimension starts out relative and has no base, and how it takes a value in that state is a separate question that would blur these cases.

I keep everything in the existing test groups and add no fixture, since each case needs only a collection and a few local variables. The variables have to outlive the evaluations, and as locals of the test body they do, while the two intermediates live inside the collection itself. No production code has to change, because the expected values follow from the rules the header states. If one of the new cases ever fails, it points to a change in ordering, numbering or failure behaviour.

@@ -28,6 +28,17 @@
     if (!sum) return values;
     for (const auto &t : sum->Terms()) values.push_back(t.Expression->Value() * t.Coefficient);
     return values;
+}
+
+// The message Evaluate fails with, or an empty string when it works out the whole collection.
+QString EvaluationFailure(TPDependences<double, TDimension> &deps)
+{
+    try {
+        deps.Evaluate();
+    } catch (const NkError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 TEST(Dependences, SumsStayFlatInCallOrder)
@@ -146,6 +157,15 @@
     a.SetAbsValue(0.7);
     deps.Add(a)->Apply();
     EXPECT_DOUBLE_EQ(a.Value(), 0.0);
+    // A plain value can be a target too. The untouched false reads no variable, so Evaluate applies
+    // it at once, and a first term added to it counts from 0.
+    double v = 0.7;
+    deps.AddValue(v);
+    deps.Evaluate();
+    EXPECT_EQ(v, 0.0);
+    deps.AddExpression(C(2.5));
+    deps.Evaluate();
+    EXPECT_EQ(v, 2.5);
 }
 
 TEST(Dependences, TermByTermGrowsOneSum)
@@ -183,6 +203,13 @@
     // The target is numbered along with the leaves: the first dependence takes 0 and 1, the second
     // finds shared already known and adds only its own target as 2.
     EXPECT_EQ(deps.Deps()[1]->VariableIndex(), 2);
+    // A new list is numbered from 0 again: collected alone, the second dependence gives 0 to shared
+    // and 1 to its target.
+    TVariables alone;
+    deps.Deps()[1]->CollectVariables(alone);
+    EXPECT_EQ(alone.size(), 2u);
+    EXPECT_EQ(leafB->Index(), 0);
+    EXPECT_EQ(deps.Deps()[1]->VariableIndex(), 1);
 }
 
 TEST(Dependences, IfReadinessFollowsTheTakenBranch)
@@ -203,6 +230,35 @@
     EXPECT_TRUE(e->IsReady({true, false, true}));
 }
 
+TEST(Dependences, BranchesMayReadEachOthersTargets)
+{
+    TPDependences<double, TDimension> deps;
+    double cond = 1, a = 0, b = 0;
+    // a is 5 or b, b is a or 3: whichever way cond goes, only one of them reads the other.
+    deps.AddValue(a)->SetExpression(MakeIf(Static<double>(cond), C(5), Static<double>(b)));
+    deps.AddValue(b)->SetExpression(MakeIf(Static<double>(cond), Static<double>(a), C(3)));
+    deps.Evaluate();
+    EXPECT_EQ(a, 5.0);
+    EXPECT_EQ(b, 5.0);
+    cond = 0; // now b has to go first
+    deps.Evaluate();
+    EXPECT_EQ(a, 3.0);
+    EXPECT_EQ(b, 3.0);
+}
+
+TEST(Dependences, ChoiceWaitsForAComputedCondition)
+{
+    TPDependences<double, TDimension> deps;
+    double input = 1, cond = 0, result = 0;
+    // Both branches are constants, so only the condition can hold result back. Chosen from the old
+    // cond of 0, it would be 2.
+    deps.AddValue(result)->SetExpression(MakeIf(Static<double>(cond), C(1), C(2)));
+    deps.AddValue(cond)->SetExpression(MakeBigger(Static<double>(input), C(0)));
+    deps.Evaluate();
+    EXPECT_EQ(cond, 1.0);
+    EXPECT_EQ(result, 1.0);
+}
+
 TEST(Dependences, ChainAddedBackwardsEvaluates)
 {
     TPDependences<double, TDimension> deps;
@@ -219,6 +275,29 @@
     deps.Evaluate();
     EXPECT_NEAR(inner.Value(), 0.768, 1e-12);
     EXPECT_NEAR(shelf.Value(), 0.766, 1e-12);
+    // A second run orders the chain afresh, so shelf follows the new inner and not the old one.
+    width.SetAbsValue(0.9);
+    deps.Evaluate();
+    EXPECT_NEAR(inner.Value(), 0.868, 1e-12);
+    EXPECT_NEAR(shelf.Value(), 0.866, 1e-12);
+}
+
+TEST(Dependences, IntermediateValuesTakePartInTheOrder)
+{
+    TPDependences<double, TDimension> deps;
+    TDimension width, shelf;
+    width.SetAbsValue(0.8);
+    shelf.SetAbsValue(0);
+    double &half = deps.NewValue();
+    double &gap = deps.NewValue();
+    // Each reader is added before what it reads: (0.8 - 0.016) * 0.5 = 0.392, less 0.016 = 0.376.
+    deps.Add(shelf)->SetExpression(MakeDifference(Static<double>(half), Static<double>(gap)));
+    deps.AddValue(half)->SetExpression(
+        MakeProduct<double, double>(MakeDifference(Static<double>(width), Static<double>(gap)), 0.5));
+    deps.AddValue(gap)->SetExpression(C(0.016));
+    deps.Evaluate();
+    EXPECT_NEAR(half, 0.392, 1e-12);
+    EXPECT_NEAR(shelf.Value(), 0.376, 1e-12);
 }
 
 TEST(Dependences, CycleIsNamed)
@@ -229,14 +308,24 @@
     b.FName = QStringLiteral("b");
     deps.Add(a)->SetExpression(Static<double>(b));
     deps.Add(b)->SetExpression(Static<double>(a));
-    try {
-        deps.Evaluate();
-        FAIL();
-    } catch (const NkError &e) {
-        // Each target waits for the other, so neither can go first; the message ends with the name
-        // of the one added first.
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral(": a"))) << e.what();
-    }
-}
-
-}
+    // Each target waits for the other, so neither can go first; the message ends with the name of
+    // the one added first.
+    const QString message = EvaluationFailure(deps);
+    EXPECT_TRUE(message.endsWith(QStringLiteral(": a"))) << message.toStdString();
+}
+
+TEST(Dependences, FailureKeepsWhatWasApplied)
+{
+    TPDependences<double, TDimension> deps;
+    double input = 2, done = 0, self = 7;
+    deps.AddValue(done)->SetExpression(MakeSum(Static<double>(input), C(1)));
+    deps.AddValue(self)->SetExpression(MakeSum(Static<double>(self), C(1)));
+    // self waits for itself. A plain value has no name, so the message ends with its position among
+    // all the dependences, counted from 0.
+    const QString message = EvaluationFailure(deps);
+    EXPECT_TRUE(message.endsWith(QStringLiteral(": 1"))) << message.toStdString();
+    EXPECT_EQ(done, 3.0);
+    EXPECT_EQ(self, 7.0);
+}
+
+}
